Let the content policy handle logs whose timestamps carry no year, as in "Mar  5 13:00:00". Such a stamp decodes into year 0, so the file seems to begin long before any real window. It can be selected even when it starts after the window, and files from either side of New Year sort wrongly. The year should follow from the file's modification time.

ExactFileContentPolicy::Process builds its span from *begin as the decoder returned it and from LocalTime(st.st_mtim). For a layout without a year, the decoder gives a time in year 0, while the end of the span is in a real year. The policy is meant to keep files whose span overlaps the window from timestamp - before to timestamp. A begin in year 0 is never after the timestamp, so in practice only the modification time decides. The insertion through e.begin.After(s.begin) then compares month and day alone for such files.

Take a timestamp of 2024-03-05 12:00 with one hour before it, and a file whose first stamp is "Mar  5 13:00:00" and whose modification time is 14:00 that day. Today its span begins at 0000-03-05 13:00, so it counts as overlapping although its first line is an hour too late. With the year inferred, the span begins at 2024-03-05 13:00 and the file falls outside the window. The order improves as well. A file that starts on "Dec 28" and was modified on 2025-01-02 now sorts after one that starts on "Jan  2" and was modified on 2025-01-05. With the years 2024 and 2025 filled in, the December file comes first.

The modification time is the right reference because the first line should not be newer than the last write. I therefore choose the latest year that does not put begin after end. Simply copying the year of end would turn that "Dec 28" into a date almost twelve months after the file's last write. Taking the year from the policy's timestamp would fail the same way around New Year, and it knows nothing about older files. The decoder sees only a stream and has no modification time, so Process is where both values meet.

Three details need care. Year 0 is a leap year, so "Feb 29" decodes, but Date normalises it to March 1 in a common year; InferYear skips any year in which the month changes. A local zone may also have had a different offset in year 0, so a begin shown in the local zone takes the offset of its new year, while any other offset is kept. Finally, end may be shown in a zone where the new year has not started yet, so the search starts one year above its civil year. If clock skew puts the stamp slightly after the modification time, begin lands a year too early, which errs towards keeping the file, as happens today.

A begin with a real year is returned unchanged, so full timestamps keep their spans. Tests should use a yearless text layout and set modification times explicitly. They should pin down a file that starts after the window, a pair of files across New Year in both processing orders, and a "Feb 29" stamp in a file last modified in a common year.

@@ -40,6 +40,27 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return v;
+}
+
+// A stamp without a year decodes into year 0. Returns such a begin in the latest year that does
+// not put it after end; any other begin is returned unchanged.
+base::Time InferYear(const base::Time& begin, const base::Time& end) {
+  const auto c = begin.ToCivil();
+  if (c.year != 0) return begin;
+  // The local zone may have had another offset in year 0, so a begin shown in the local zone takes
+  // the offset of the year it moves to. Any other offset belongs to the stamp and is kept.
+  const bool local = begin.Offset() == begin.Local().Offset();
+  auto in = [&](int64_t year, int32_t offset) {
+    return base::Time::Date(year, c.month, c.day, c.hour, c.minute, c.second, c.nsec, offset);
+  };
+  // The zone that end is shown in may still be in the old year when begin's zone is in the new
+  // one, hence the + 1.
+  for (int64_t year = end.ToCivil().year + 1;; --year) {
+    base::Time t = in(year, begin.Offset());
+    if (local) t = in(year, t.Local().Offset());
+    // February 29 becomes March 1 in a common year, which cannot be the year of the stamp.
+    if (t.ToCivil().month == c.month && !t.After(end)) return t;
+  }
 }
 
 template <typename Entries>
@@ -114,7 +135,9 @@
   struct stat st {};
   // The end of the span is the modification time of the file as stored, compressed or not.
   if (::stat(path.c_str(), &st) != 0) return;
-  span s{path, *begin, LocalTime(st.st_mtim)};
+  base::Time end = LocalTime(st.st_mtim);
+  // Left in year 0, a yearless begin would precede every window and sort by month and day alone.
+  span s{path, InferYear(*begin, end), end};
   auto at = std::find_if(files_.begin(), files_.end(),
                          [&](const span& e) { return e.begin.After(s.begin); });
   files_.insert(at, std::move(s));
